The Register button trusts whatever the folder chooser returns. If the choice has vanished, or no alias string can be made for it, the existing registration is silently replaced by an empty one, and the row may still show the new name. A file can also be registered or shown as if it were the registered folder. A choice that cannot be registered as a folder should leave the earlier registration and the row alone, and the user should hear the system beep. The row, the double-click on its icon and the chooser's starting place should accept folders, not files, and the double-click should reveal only what the row shows as registered.

The weak point is the end of PushButton3_Action. It builds a FolderItem from the first selected path, follows a link to a folder, and assigns the result of AliasConvert::toAliasString straight to Preferences::pRegisteredFolderAliasString. That function answers an empty string for none, for a missing item and whenever no record can be made. An empty string is also how the settings say that no folder is registered, so a failed conversion is stored as a deliberate "none".

The loss is immediate, because the assignment happens in the module variable and, as the comment there says, Cancel does not undo it. Suppose the variable holds the alias string of /work/Scripts and the user picks /work/Old, which another program deletes just before the chooser returns. Under the present lines toAliasString answers an empty string, the variable becomes empty, and showRegisteredFolder shows the Unregistered text because Exists is false. The user has lost /work/Scripts without asking for it. Under the new lines the variable still designates /work/Scripts and the row is untouched.

A second form of the same failure is harder to notice. If /work/Old does exist but no record can be made for it, the present code stores the empty string and then passes the folder to showRegisteredFolder, which finds an existing item that is not a link and displays its name and icon. The window claims a registration that the settings do not hold. So checking only that the chosen folder exists is not enough: the alias string itself has to be examined before anything is assigned.

The other gap is that none of the checks asks whether the item is a folder at all. showRegisteredFolder tests isNull, Exists and Alias, so a regular file passes. If the folder /work/Scripts is replaced by a file of the same name and the stored alias resolves to that file, the row displays the file as the registered folder. With IsFolder in the condition, the same input gives the Unregistered text and no icon. IsFolder is false for none and presumably for a missing item, so the condition can shrink to IsFolder and not Alias without losing the older checks.

The double-click handler uses yet another rule: it accepts any existing item, links included. For a stored reference to a link, the row says Unregistered and Canvas1 is cleared, yet a double-click on that blank spot still reveals the link. I want the icon and its double-click to agree, so both should use one predicate. A small function in the anonymous namespace, isUsableFolder, does this and needs no declaration in the header.

The starting directory of the chooser needs a slightly different rule. Today it is the registered item whenever that exists, which hands a file path to setDirectory if the item is a file. Replacing the test with IsFolder sends that case to the existing fallback, the Scripts folder or else home. I deliberately do not use isUsableFolder here: a link to a folder is a perfectly good place to start browsing, the present code opens there, and IsFolder counts such a link as a folder. That behaviour therefore stays.

For the choice itself I prefer to work out the complete result before touching any state. A helper, registrationFor, takes the path and answers the folder together with its alias string, or a Registration with an empty alias string if any step fails. The handler then has a single question to ask, whether the alias string is empty, and assigns both the variable and the row only after that. The alternative is to assign first and restore the old value on failure, but that is easier to get wrong and briefly leaves a bad value in a module variable that other windows read.

Link handling moves into the helper and gets one more check. canonicalFilePath answers an empty string when the target no longer exists, and the target can disappear between the IsFolder test and that call. Building a FolderItem from an empty path at that point is at best none, and FolderItem takes relative paths from the current folder, so I would rather stop explicitly. A link whose target is still there behaves as it does now: the folder it leads to is the one registered. A link to a file, or to nothing, fails isUsableFolder and is refused.

A refused choice must not look like a successful one, but the shared texts have no message that says a folder could not be registered. Borrowing a text meant for another situation would mislead, and I cannot add a new one from this file. QApplication::beep is enough to show that the choice was not taken, while the row continues to show the earlier folder. Reopening the chooser in a loop is another option, but it would trap a user whose chosen location can never be registered, so I leave the next attempt to them.

The early return for a deleted dialog, a cancelled chooser or an empty selection has to keep its place ahead of all this. Those cases are not refused choices, so they remain silent. The new code runs after that guard and opens no further event loop, so the row can be updated safely once the guard has passed.

The tests already call PushButton3_Action, so the useful additions sit close to that. One should register a folder, have the chooser return something that cannot be registered, and check that pRegisteredFolderAliasString has the same bytes and Label3 the same text as before. Another should choose a link to a folder and check that the target is registered, because that code moves.

For the row, a test can store the alias string of a regular file, open the window and expect Label3 to show Localized::kUnregistered(). An ordinary folder should still show its name and icon, which guards against the predicate being too strict. The case where an existing folder yields no alias string is probably hard to provoke in a test, but it takes the same refusal branch as a missing item, so the first test covers the part that protects the setting.

@@ -21,6 +21,7 @@
 #include "look/SystemFonts.h"
 #include "prefs/Preferences.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,40 @@
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(20, top, 360, 20);
     return box;
+}
+
+// True for an item that can stand as the registered folder. A file that has taken the folder's place
+// cannot, and neither can a link: registering follows a link to the folder behind it.
+bool isUsableFolder(const FolderItem& folder)
+{
+    return folder.IsFolder() && !folder.Alias();
+}
+
+// A folder together with the alias string that is stored for it. The alias string is empty when
+// there is nothing to register.
+struct Registration {
+    FolderItem folder;
+    QByteArray aliasString;
+};
+
+// Works out what choosing this path registers, without changing any setting. The answer is empty when
+// the path leads to no folder or no alias string can be made for it.
+Registration registrationFor(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    FolderItem folder(path);
+    // The chooser answers a link to a folder as the link: the folder it leads to is the one registered.
+    if (folder.Alias() && folder.IsFolder()) {
+        const QString target = QFileInfo(folder.NativePath()).canonicalFilePath();
+        // Empty when the folder behind the link has gone since the check above.
+        if (target.isEmpty())
+            return {};
+        folder = FolderItem(target);
+    }
+    if (!isUsableFolder(folder))
+        return {};
+    return { folder, AliasConvert::toAliasString(folder) };
 }
 
 } // namespace
@@ -237,9 +272,9 @@
 
 void prefsWindow::showRegisteredFolder(const FolderItem& folder)
 {
-    // The folder is shown only when it is non-null, exists and is not an alias; anything else
-    // shows the Unregistered text and no icon.
-    if (!folder.isNull() && folder.Exists() && !folder.Alias()) {
+    // Only an existing folder that is not an alias is shown; anything else, a file included, shows
+    // the Unregistered text and no icon.
+    if (isUsableFolder(folder)) {
         Canvas1->setPixmap(Icon::GetIcon(folder, 16).pixmap(16, 16));
         Label3->setText(folder.Name());
     } else {
@@ -288,10 +323,10 @@
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setLabelText(QFileDialog::Accept, Localized::kRegister());
-    // The chooser opens in the registered folder if it still exists, otherwise in Illustrator's
-    // Scripts folder for the current application, otherwise in the home folder.
+    // The chooser opens in the registered folder if it is still a folder (a link to one will do),
+    // otherwise in the Scripts folder for the current application, otherwise in the home folder.
     const FolderItem registered = AliasConvert::toFolderitem(Preferences::pRegisteredFolderAliasString);
-    if (!registered.isNull() && registered.Exists()) {
+    if (registered.IsFolder()) {
         chooser.setDirectory(registered.NativePath());
     } else {
         // Not the program's working folder: where the user's scripts are, else home.
@@ -305,22 +340,26 @@
     const bool chosen = chooser.exec() == QDialog::Accepted;
     if (!self || !chosen || chooser.selectedFiles().isEmpty())
         return;
-    FolderItem folder(chooser.selectedFiles().constFirst());
-    // The chooser answers a link to a folder as the link: the folder it leads to is the one registered.
-    if (folder.Alias() && folder.IsFolder())
-        folder = FolderItem(QFileInfo(folder.NativePath()).canonicalFilePath());
+    const Registration registration = registrationFor(chooser.selectedFiles().constFirst());
+    // An empty alias string would erase the earlier registration. The variable and the row keep it
+    // instead, and the beep tells the user that the choice was not taken.
+    if (registration.aliasString.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     // Stored in the module at once; Cancel does not undo it, and it reaches the file at the next
     // Save.
-    Preferences::pRegisteredFolderAliasString = AliasConvert::toAliasString(folder);
-    showRegisteredFolder(folder);
+    Preferences::pRegisteredFolderAliasString = registration.aliasString;
+    showRegisteredFolder(registration.folder);
 }
 
 void prefsWindow::Canvas1_DoubleClick()
 {
-    // Shows the folder with General::ShowInFinder only when the stored alias still resolves to an
-    // existing folder.
+    // Shows the folder with General::ShowInFinder only when the stored alias still resolves to a
+    // folder that showRegisteredFolder would show, so a double-click beside the Unregistered text
+    // does nothing.
     const FolderItem folder = AliasConvert::toFolderitem(Preferences::pRegisteredFolderAliasString);
-    if (!folder.isNull() && folder.Exists())
+    if (isUsableFolder(folder))
         General::ShowInFinder(folder);
 }
 
